The drawer rule tests mostly probe a rule from one side or with one convenient value. The ratio field is tried with 0, 1000 and 7 but not at its limits, the summary cut runs only on plain ASCII text, and the route list is checked for slot numbers but not for the routes themselves. Extend the cases to cover the section bits, tolerance, default summaries, signed cents, kept frequencies, strongest modulation source, route counting, frame counts, text cutting and override keys at their edges, so that a boundary slip in these rules fails a test. Keep the present checks.

The drawer's rules are small pure functions, and small pure functions tend to break at their edges: a `<=` that becomes `<`, a clamp that loses one end, a loop that stops one element early. The present checks lean towards comfortable values. For `ratio_field_value` they are 0, 1000 and 7, so the limits 1 and 999 are reached only from outside, and no negative number is tried. I want cases that sit on the edges themselves.

The first choice is where the new cases go. Where a test already sets up the right state, I extend it in place, because the new expectation then reads next to the one it sharpens. Where a rule needs its own setup, I add a separate test with a name that states the rule. One catch-all edge test would be shorter to write, but a failure in it would say little about which rule broke.

Two rules come before any summary. `kDrawerSections` gives each of its seven sections a bit, and those bits describe which sections are open, so a shared bit would make two sections open together. The new test expects the bit at index `i` to be 1 shifted left by `i`, and the union of all bits to be 127. This also fails if a section is added without thinking about its bit, which I consider useful.

The second rule is `float_differs`. It is a `constexpr` function that answers false when both differences are at most 0.0001, so 0.0001 against 0.0 counts as equal in either argument order, while 0.00011 does not. Its negated form also makes a NaN differ from everything, including another NaN. Someone could simplify it to `std::abs(a - b) > 0.0001`, which looks equivalent but answers false for a NaN. The NaN cases are there to stop exactly that rewrite.

In the oscillator and mix test, the lines around the end look at `delay_linked` and at the phase section's default. I add the summaries of untouched settings there: "SINE · morph 0.00", "gain 0.50 · env 1" and "0.00 · L". Gains of 0.4998 and 0.5002 must both mark the mix section, which checks the tolerance from below as well as from above. An envelope loop from 0 to 4 shows that index 3 and index 4 both print "env 4", so the clamp neither starts early nor lets index 4 become "env 5".

The cents table has only one negative row, -7.5, which rounds to -8. That row cannot tell rounding half to even from rounding half away from zero, because both give -8. With -2.5, half to even gives "-2c" and half away from zero gives "-3c", so the new row separates them. A row of -0.49 must stay silent just as a positive 0.49 does, and the pair 20 and -20 must cancel completely. The pair 12 and -5 must print "+7c", which confirms that the offset is added with its sign.

I leave -0.5 out of that table deliberately. It reaches half a cent, so the cents should appear, but the rounded value is a negative zero, and whether its text carries a plus or a minus probably depends on the formatter. Nothing I know of the rule settles that sign, so a check on it would pin an accident rather than a decision.

For frequencies, the header describes `shown_osc_set` as leaving out a kept override when both switches are off and the oscillator's own `fixed` flag is off. I test it directly with 100 Hz on an unfixed oscillator and 50 Hz on a fixed one. With both switches off, the first must disappear and the second must remain; with either switch on, or both, both must remain. `sounding_key` belongs in the same test, since FIXED replaces the selected key 60 with key 69, and a default state must then show 432 Hz.

The follow case currently ends at 648 Hz, and its comment explains that the kept 50 Hz would have given 75. That second number is only stated, never checked. The same state can prove it: in FIXED and in META editing the target's 50 Hz counts, so the follower must show 50 * 3/2 = 75. Setting the target's own `fixed` flag must give 75 with both switches off as well. Both outcomes of the rule are then pinned from one setup.

The FM and AM test ends with a NaN that must keep CLEAR enabled. I add the opposite edge: an amount of 1e-6 is not zero and must enable it, whereas -0.0 equals zero and must not. The bypass switch alone must not enable it either, since CLEAR concerns amounts. For the strongest source, amounts of 0.8 on the first source and -0.9 on the last must name OSC4, and the last source's own mode must decide between AM and FM. A scan that misses either end of the array would fail here.

The route test compares `used[0].slot` and `used[1].slot` but never looks at `route`, so a list with correct slots and default routes would pass. I compare source and destination with the matrix entry, and I check the depth and the off switch of the bypassed route. For `used_route_count`, a route with a destination and a depth but no source must count as 0, a route with only a source as 1, and a completely filled matrix as 64. I compare the source and destination against the matrix instead of against literals, so the checks do not depend on the exact integer types.

The text cut has the most instructive example. Its present case, "gain 0.50" cut to 7, contains only single-byte characters, so a cut in the middle of a character could never show. In "0.50 · L+R" the dot occupies bytes 5 and 6, and the text is 11 bytes long. At width 9 there is room for six bytes plus the three-byte ellipsis, and a cut by bytes would keep half of the dot. `cut_to_width` steps back over the continuation byte and returns "0.50 …", which is 8 bytes; at width 10 the whole dot fits. Widths 3 and 0 must both leave the ellipsis alone.

The preview frames get a small table around the multiples of 2048: 2047, 2048 and 4095 samples give one frame, 4096 and 6143 give two, and 6144 gives three. I fill only the last custom slot and ask for wave 7, then ask for the other waves in the same state. They must all answer 1, so a wrong slot offset cannot hide. For override keys, the present expectation is a list with a single key, which says nothing about order. Keys 20, 72 and 100 give a list whose order matters, a pan of -0.0 must not count as a difference, and a NaN must.

Finally, the includes need attention. The new cases use `std::numeric_limits`, `std::size_t` and `std::string` by name, and the lines here already use `std::vector` while only `<cmath>` from the standard library is included directly. I include the headers for what the tests use instead of relying on whatever the project headers bring in. No production code has to change, since every expectation follows from the documented rules, and all existing checks stay in force.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/sound/drawer_rules.hpp"
 #include "gui/sound/drawer_sections.hpp"
@@ -11,6 +18,26 @@
 
 namespace qlr::sound {
 namespace {
+
+// The bits say which sections are open, so no two sections may share one.
+TEST(DrawerRules, EverySectionOwnsTheBitOfItsPlace) {
+  DrawerFlags all = 0;
+  for (std::size_t i = 0; i < kDrawerSections.size(); ++i) {
+    EXPECT_EQ(kDrawerSections[i].bit, DrawerFlags{1} << i) << kDrawerSections[i].title;
+    all |= kDrawerSections[i].bit;
+  }
+  EXPECT_EQ(all, 127u);
+}
+
+TEST(DrawerRules, ToleranceHoldsInBothDirectionsAndNotForNan) {
+  EXPECT_FALSE(float_differs(0.0001, 0.0)) << "the limit itself still counts as equal";
+  EXPECT_FALSE(float_differs(0.0, 0.0001));
+  EXPECT_TRUE(float_differs(0.00011, 0.0));
+  EXPECT_TRUE(float_differs(0.0, 0.00011));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(float_differs(nan, 0.0));
+  EXPECT_TRUE(float_differs(nan, nan));
+}
 
 // Each group starts from a fresh OscConfig, so a non-default result can only come from the fields
 // set just above it. The morph position is probed on both sides of its tolerance: 0.00005 away
@@ -44,6 +71,22 @@
   o.delay_linked = false;
   EXPECT_TRUE(phase_section_non_default(o));
   EXPECT_FALSE(phase_section_non_default(OscConfig{}));
+  EXPECT_EQ(wave_section_summary("SINE", OscConfig{}), "SINE \u00b7 morph 0.00");
+  EXPECT_EQ(phase_section_summary(OscConfig{}), "0.00 \u00b7 L");
+  for (float gain : {0.4998f, 0.5002f}) {
+    OscConfig x;
+    x.gain = gain;
+    EXPECT_TRUE(mix_section_non_default(x)) << gain;
+  }
+  // Index 3 is the last envelope; 4 is the first index that is held to it.
+  const char* const mix_texts[] = {"gain 0.50 \u00b7 env 1", "gain 0.50 \u00b7 env 2", "gain 0.50 \u00b7 env 3",
+                                   "gain 0.50 \u00b7 env 4", "gain 0.50 \u00b7 env 4"};
+  for (uint8_t env = 0; env < 5; ++env) {
+    OscConfig x;
+    x.env_src = env;
+    EXPECT_EQ(mix_section_summary(x), mix_texts[env]) << int(env);
+    EXPECT_EQ(mix_section_non_default(x), env != 0) << int(env);
+  }
 }
 
 TEST(DrawerRules, TuningSummaryRoundsCentsHalfToEven) {
@@ -59,6 +102,10 @@
       {1.5f, 0.0f, "432.00 Hz \u00b7 +2c"},
       {2.5f, 0.0f, "432.00 Hz \u00b7 +2c"},
       {-7.5f, 0.0f, "432.00 Hz \u00b7 -8c"},
+      {-2.5f, 0.0f, "432.00 Hz \u00b7 -2c"},
+      {-0.49f, 0.0f, "432.00 Hz"},
+      {20.0f, -20.0f, "432.00 Hz"},
+      {12.0f, -5.0f, "432.00 Hz \u00b7 +7c"},
   };
   for (const auto& c : cases) {
     OscConfig o;
@@ -78,6 +125,29 @@
     change(x);
     EXPECT_TRUE(tuning_section_non_default(x));
   }
+}
+
+TEST(DrawerRules, KeptFrequenciesCountOnlyWhereTheyPlay) {
+  OscSet oscs = osc_set_default();
+  oscs[0].frequency_override = 100.0;  // kept, but its own fixed flag is off
+  oscs[1].frequency_override = 50.0;
+  oscs[1].fixed = true;
+  const OscSet table = shown_osc_set(oscs, false, false);
+  EXPECT_FALSE(table[0].frequency_override.has_value());
+  EXPECT_EQ(table[1].frequency_override.value_or(0.0), 50.0);
+  const struct {
+    bool fixed_mode, meta_editing;
+  } switches[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& w : switches) {
+    const OscSet kept = shown_osc_set(oscs, w.fixed_mode, w.meta_editing);
+    EXPECT_EQ(kept[0].frequency_override.value_or(0.0), 100.0);
+    EXPECT_EQ(kept[1].frequency_override.value_or(0.0), 50.0);
+  }
+  GuiState s;
+  s.selected_key = 60;
+  EXPECT_EQ(sounding_key(s, false), 60);
+  EXPECT_EQ(sounding_key(s, true), 69);
+  EXPECT_NEAR(shown_frequency(s, 0, true, false).hz, 432.0, 1e-9) << "FIXED: every key plays key 69's";
 }
 
 TEST(DrawerRules, TuningSummaryOfTheEditorStateFollowsTheKeyAndTheFixedFlag) {
@@ -105,6 +175,11 @@
   s.working_osc[0].frequency_override.reset();
   s.working_osc[0].follow = FollowConfig{.mode = FollowMode::kRatio, .target = 1, .ratio_num = 3, .ratio_den = 2};
   EXPECT_NEAR(shown_frequency(s, 0, false, false).hz, 648.0, 1e-9);
+  // Wherever the kept 50 Hz counts, the follower takes it: 50 * 3/2 = 75.
+  EXPECT_NEAR(shown_frequency(s, 0, true, false).hz, 75.0, 1e-9) << "FIXED";
+  EXPECT_NEAR(shown_frequency(s, 0, false, true).hz, 75.0, 1e-9) << "META";
+  s.working_osc[1].fixed = true;
+  EXPECT_NEAR(shown_frequency(s, 0, false, false).hz, 75.0, 1e-9) << "the target's own flag";
 }
 
 TEST(DrawerRules, FmAmSummaryNamesTheStrongestSource) {
@@ -134,6 +209,21 @@
   // against a limit would leave CLEAR disabled with a NaN still stored.
   nan.osc_mod_amount[3] = std::nanf("");
   EXPECT_TRUE(fm_am_clear_enabled(nan)) << "a NaN is not 0";
+  EXPECT_FALSE(fm_am_clear_enabled(bypassed)) << "only the amounts count";
+  OscConfig tiny;
+  tiny.osc_mod_amount[0] = 1e-6f;
+  EXPECT_TRUE(fm_am_clear_enabled(tiny));
+  tiny.osc_mod_amount[0] = -0.0f;
+  EXPECT_FALSE(fm_am_clear_enabled(tiny));
+  // The first and the last source take part, and the named source's own mode is the one printed.
+  OscConfig ends;
+  ends.osc_mod_amount = {0.9f, 0.0f, 0.0f, -0.8f};
+  EXPECT_EQ(fm_section_summary(ends), "OSC1 AM 0.90");
+  ends.osc_mod_amount = {0.8f, 0.0f, 0.0f, -0.9f};
+  ends.osc_mod_mode[0] = 0;
+  EXPECT_EQ(fm_section_summary(ends), "OSC4 AM -0.90");
+  ends.osc_mod_mode[3] = 0;
+  EXPECT_EQ(fm_section_summary(ends), "OSC4 FM -0.90");
 }
 
 TEST(DrawerRules, RoutesCountEveryUsedSlotInOrder) {
@@ -150,6 +240,19 @@
   ASSERT_EQ(used.size(), 2u);
   EXPECT_EQ(used[0].slot, 3u);
   EXPECT_EQ(used[1].slot, 40u);
+  EXPECT_EQ(used[0].route.source, m[3].source);
+  EXPECT_EQ(used[0].route.dest, m[3].dest);
+  EXPECT_EQ(used[1].route.depth, 0.5f);
+  EXPECT_FALSE(used[1].route.enabled);
+  // The source alone decides whether a route counts.
+  ModMatrix edge{};
+  edge[0] = ModRouting{.dest = 200, .depth = 0.5f};
+  EXPECT_EQ(used_route_count(edge), 0u);
+  edge[0] = ModRouting{.source = 8};
+  EXPECT_EQ(used_route_count(edge), 1u);
+  for (ModRouting& route : edge) route.source = 8;
+  EXPECT_EQ(used_route_count(edge), 64u);
+  EXPECT_EQ(matrix_section_summary(edge), "64 routings");
 }
 
 TEST(DrawerRules, FeedSectionAndEffectiveFrequency) {
@@ -173,6 +276,11 @@
   EXPECT_EQ(ratio_field_value(0), 1u);
   EXPECT_EQ(ratio_field_value(1000), 999u);
   EXPECT_EQ(ratio_field_value(7), 7u);
+  EXPECT_EQ(ratio_field_value(1), 1u);
+  EXPECT_EQ(ratio_field_value(999), 999u);
+  EXPECT_EQ(ratio_field_value(-7), 1u);
+  EXPECT_EQ(ratio_field_value(std::numeric_limits<std::int64_t>::min()), 1u);
+  EXPECT_EQ(ratio_field_value(std::numeric_limits<std::int64_t>::max()), 999u);
 }
 
 TEST(DrawerRules, PreviewFramesAndSummaryCut) {
@@ -193,6 +301,32 @@
   EXPECT_EQ(cut_to_width("gain 0.50", 7, width), "gain\u2026");  // "gain" + "…" (3 bytes) = 7
 }
 
+TEST(DrawerRules, PreviewCountsTheWholeFramesOfItsOwnSlot) {
+  const struct {
+    std::size_t samples, frames;
+  } cases[] = {{2047, 1}, {2048, 1}, {4095, 1}, {4096, 2}, {6143, 2}, {6144, 3}};
+  for (const auto& c : cases) {
+    QuilloraState p;
+    p.custom_wavetables[3] = SampleList(c.samples, 0.0f);
+    EXPECT_EQ(preview_frame_count(p, 7), c.frames) << c.samples;
+    for (std::uint32_t wave : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
+      EXPECT_EQ(preview_frame_count(p, wave), 1u) << wave;
+    }
+  }
+}
+
+TEST(DrawerRules, SummaryCutKeepsWholeCharacters) {
+  const auto width = [](std::string_view t) { return static_cast<float>(t.size()); };
+  const std::string text = "0.50 \u00b7 L+R";  // 11 bytes; the dot is bytes 5 and 6
+  EXPECT_EQ(cut_to_width(text, 11, width), text);
+  EXPECT_EQ(cut_to_width(text, 10, width), "0.50 \u00b7\u2026");
+  // Six bytes would fit beside the "…", but the sixth is only half of the dot.
+  EXPECT_EQ(cut_to_width(text, 9, width), "0.50 \u2026");
+  EXPECT_EQ(cut_to_width(text, 3, width), "\u2026");
+  EXPECT_EQ(cut_to_width(text, 0, width), "\u2026") << "too narrow even for the mark";
+  EXPECT_EQ(cut_to_width("", 0, width), "");
+}
+
 TEST(DrawerRules, KeysWithAnOverrideOfOneOscillator) {
   const OscSet quick = osc_set_default();
   CustomKeys keys;
@@ -204,6 +338,15 @@
   keys[72] = quick;
   keys[72][1].pan = 0.5f;
   EXPECT_EQ(keys_with_osc_override(keys, 1, quick[1]), (std::vector<uint8_t>{72}));
+  EXPECT_EQ(keys_with_osc_override(keys, 2, quick[2]), (std::vector<uint8_t>{60}));
+  // Floats compare as numbers: a NaN differs, -0.0 equals 0.0.
+  keys[100] = quick;
+  keys[100][1].pan = std::nanf("");
+  keys[30] = quick;
+  keys[30][1].pan = -0.0f;
+  keys[20] = quick;
+  keys[20][1].gain = 0.9f;
+  EXPECT_EQ(keys_with_osc_override(keys, 1, quick[1]), (std::vector<uint8_t>{20, 72, 100}));
 }
 
 }  // namespace
